The single-instance tests do not pin down what happens when a second start arrives while an invoked command is still waiting for its answer. The instance takes connections one at a time, so a slow command could silently block later starts. Please cover this overlap: the start must be handed over while the command is pending, and the command must still get its answer afterwards.

The instance runs its callbacks on one accept thread, one connection at a time. The contract of serve says that on_invoke may keep the InvocationReply and send it later, so that the accept thread never waits for a command. That promise matters most when two callers overlap: one `trovia --invoke` is still waiting, and the user starts the program again. As far as I know, the existing tests probably make their calls one after another. An instance that stayed with a connection until its answer was sent could then pass them, although every start would stall behind a slow command.

I want the overlap to be certain rather than likely. A sleep in the handler would only make it probable, because spawning a process can take longer than the sleep on a busy machine. Instead, the invocation handler moves its InvocationReply into a promise and returns. The test waits for that promise, so it knows that the command has reached the instance, and only then spawns the second start. The invocation itself blocks its caller, so it runs through std::async with std::launch::async. The promises and the future need the `<future>` header. The handlers hold the promises by shared_ptr, because std::function needs copyable callables and the accept thread may outlive the test body.

With the command "slow" and the arguments "{}", the expected sequence is as follows. The reply is held, the child exits with kChildHandedOver, and the start handler has run, while the invocation's future still reports a timeout for a wait of zero seconds. After the test sends status 0 with the text "late answer", invoke_running_instance returns exactly that status and text. If the accept thread waited for the answer instead, the child could not hand its start over, and the exit status check would fail. Today nothing near these lines sets up that situation.

A failing run should report its failure and not hang. The future from std::async blocks in its destructor until the invocation returns, so leaving the test early with a held reply could block it forever. For that reason the checks between receiving the reply and sending it are EXPECT and not ASSERT: the answer goes out even when the hand-over has failed. The last ASSERT before that point covers a command that never reaches the handler, where there is no reply to send anyway. I also send through the temporary that the future's get returns, so the InvocationReply is destroyed at the end of that statement and cannot keep the connection open while the test waits for the answer.

The test checks that the start handler ran, but not which arguments it received, because the content of a hand-over is a separate question. It needs no change to the instance, since the header already promises this behaviour. The waits of five seconds are only upper bounds for a slow machine and cost nothing when the instance behaves as promised.

@@ -17,6 +17,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -146,6 +147,40 @@
   EXPECT_FALSE(invoke_running_instance(instance_dir, {"get_theme", "{}"})) << "a folder others can enter";
 }
 
+// The instance takes one connection at a time, so a command still at work must not hold up a
+// second start. The answer is kept back until that start has been handed over.
+TEST(SingleInstance, AStartIsTakenWhileAnInvocationAwaitsItsAnswer) {
+  tessera::testing::TempDir dir;
+  const std::string instance_dir = dir.str() + "/com.trovia";
+  auto acquired = SingleInstance::acquire(instance_dir, InstanceStart{});
+  ASSERT_TRUE(acquired && std::holds_alternative<std::unique_ptr<SingleInstance>>(*acquired));
+  auto taken = std::make_shared<std::promise<void>>();
+  auto held = std::make_shared<std::promise<InvocationReply>>();
+  auto start_taken = taken->get_future();
+  auto held_reply = held->get_future();
+  std::get<std::unique_ptr<SingleInstance>>(*acquired)->serve(
+      [taken](InstanceStart) { taken->set_value(); },
+      [held](HandedInvocation, InvocationReply reply) { held->set_value(std::move(reply)); });
+
+  auto invocation = std::async(std::launch::async,
+                               [&] { return invoke_running_instance(instance_dir, {"slow", "{}"}); });
+  ASSERT_TRUE(held_reply.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+  // Only EXPECT until the reply is sent: the future of std::async waits for the invocation when
+  // it is destroyed, so returning early would hang the test.
+  EXPECT_EQ(tessera::testing::wait_exit_status(
+                tessera::testing::spawn_program("/proc/self/exe", {}, {"TROVIA_INSTANCE_CHILD_DIR=" + instance_dir})),
+            kChildHandedOver);
+  EXPECT_TRUE(start_taken.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+  EXPECT_TRUE(invocation.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+  held_reply.get().send({0, "late answer"});
+
+  const auto answer = invocation.get();
+  ASSERT_TRUE(answer) << answer.error();
+  ASSERT_TRUE(answer->has_value());
+  EXPECT_EQ((*answer)->status, 0);
+  EXPECT_EQ((*answer)->text, "late answer");
+}
+
 TEST(SingleInstance, TheSocketOfAnInstanceThatDiedIsTakenOver) {
   tessera::testing::TempDir dir;
   const std::string instance_dir = dir.str() + "/com.trovia";
